A client that revalidates a downloaded file with `If-None-Match` makes the server read the whole file from storage, even when the reply is 304 and carries no body. With a bucket as storage, that is a full transfer for nothing.

When the header lists the file's current entity tag, strongly or weakly, answer 304 without fetching the content. Access checks and the 404 for missing attributes still come first, and requests with `If-Match` or `If-Unmodified-Since` keep today's handling. This 304 carries the entity tag and the usual file headers, but no `Content-Type`, `Last-Modified` or `Accept-Ranges`.

`Download` asks the storage two questions once the access checks are done. It calls `Attributes` for the size and modification time, then `Get` for the whole content as a string. Only after that does it set the headers, build the entity tag and call `ServeContent`. `ServeContent` is where conditional requests are weighed, so a 304 is decided when the expensive work is already over.

Yet everything the tag needs is known before `Get` runs. The tag is the size and the modification time in hex, and `FileAttributes` carries both. The present lines take the size from `content->size()`, which is the one reason the tag has to wait for the bytes. If I compute it from `attrs->size` instead, I can compare it with `If-None-Match` straight after the `Attributes` call.

Take a file of 4096 bytes changed 255 ns after the epoch, whose tag is `1000-ff`. A client sends `If-None-Match: "1000-ff"`. Under the present lines the handler reads all 4096 bytes, runs `DetectMimeType` over them, and hands the content to `ServeContent`, which answers 304 and drops it. Under the new lines the header matches right after `Attributes`, and the handler returns 304 with no call to `Get`. For 4096 bytes the gain is small, but the cost today grows with the file, and a bucket adds a network transfer.

Now take the same file and the header `"1000-fe"`, left over from a version changed one nanosecond earlier. No listed tag equals `"1000-ff"`, so the early answer does not apply. The request goes on to `Get` and `ServeContent` as it does now. That makes the early check safe to keep narrow: whatever it fails to recognise costs a read, not a wrong reply.

The header may hold several tags, so I split it at commas and trim spaces and tabs around each piece. A plain split is enough even though a foreign tag may contain a comma, because ours consists of hex digits and a hyphen inside quotes. A fragment of another well-formed tag cannot equal it. I also drop a leading `W/` before comparing, since `If-None-Match` uses weak comparison and an intermediary that compresses replies may weaken the tag. So `W/"0-1", W/"1000-ff"` matches on its second entry.

I leave `*` out of the early check. It matches any existing file, but clients rarely send it on a GET, and `ServeContent` still sees it on the full path. For the same reason a request with only `If-Modified-Since` keeps its present route. Answering that one early would mean parsing HTTP dates here, which would duplicate something the HTTP layer already does.

Precedence matters for two other headers. `If-Match` and `If-Unmodified-Since` are evaluated before `If-None-Match` and can turn the reply into a 412. If I looked at `If-None-Match` alone, a request carrying both kinds could get a 304 where a 412 is due. So when either of the two has a value, `ClientHoldsFile` says no and `ServeContent` weighs them together as it does today. A `Range` header needs no such care, because a matching `If-None-Match` is settled before any range is considered.

The tempting shortcut is to call `ServeContent` early with an empty string and the right tag, and let it produce the 304. I decide against it for two reasons. If its matching ever differs from mine in some corner, the client receives an empty file with status 200, which is far worse than a wasted read. It also fills in `Content-Type` by extension when none is set, and that may disagree with the type sniffed from the content; a cache that refreshes its stored headers from a 304 could then pick up the wrong type. `NoContent(304)` with an explicit `ETag` has neither problem.

The price is a leaner reply. `ServeContent` is documented to send `Last-Modified` and `Accept-Ranges`, so today's 304 probably has them, and the early one does not. HTTP asks a 304 for the tag and the caching headers, and a client that sent the tag has no need of the date. Content type is absent as well, because determining it would require the very bytes I am avoiding. These differences are visible to clients, so they belong in the description of the change.

The remaining headers should not depend on which path answers. `Content-Disposition`, `X-Content-Type-Options`, `Content-Security-Policy` and, for protected fields, `Cache-Control` move into `SetFileHeaders`, which both paths call with the same arguments and the same values as now. On the full path I call it only after `Get` has succeeded. If I set the headers once, before the read, a 404 from a failed `Get` would start to carry an attachment name and a caching policy that it does not have today.

The tag format must stay exactly as it is, or every copy clients hold would be refetched once. I put it in `FileETag` so that the compared tag and the sent tag cannot drift apart. On the full path I still pass it the length of the bytes read rather than `attrs->size`. The two normally agree, but if a file were replaced between the two storage calls, the tag would keep following the body that is sent, as it does now. That call must also stay ahead of the move of `content`, so the comment about it stays too.

The order of the checks is untouched. The early answer sits after the rule check and after the `Attributes` error branch, so a caller whom the rule refuses still gets the same 404 whatever tag it sends, and a file with no attributes is still not found. One result does shift: if the attributes can be read but the content cannot, a client with a matching tag now gets 304 instead of 404. I think that is right, since its copy is still the current version.

A test should wrap the storage in a `Filesystem` that counts `Get` calls. It should download a file once, send the returned tag back, and expect 304, an empty body, the same `ETag` and no further `Get`. The same should hold for the weak form and for a list with the tag in second place. A stale tag should give 200 with the content and one more `Get`, and a matching `If-None-Match` beside a failing `If-Match` should still give 412. Finally, a record hidden by its rule should answer 404 even when the tag is right.

@@ -1,11 +1,18 @@
 /*
  * Serves stored record files over HTTP and issues the file tokens that can stand in for a sign-in
  * when fetching them. A download finds the record and the field that holds the requested name,
- * settles who is asking, checks the collection's view rule, and only then reads the storage. The
- * content is loaded whole and handed to the event with its headers and an entity tag. Both
- * handlers work from one constant copy of the dependencies, whose pointers must all be set.
+ * settles who is asking, checks the collection's view rule, and only then reads the storage. A
+ * client whose If-None-Match lists the file's entity tag is answered from the stored attributes
+ * alone; otherwise the content is loaded whole and handed to the event with its headers and that
+ * tag. Both handlers work from one constant copy of the dependencies, whose pointers must all be
+ * set.
  */
 #include "framework/files/routes.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,59 @@
     }
   }
   return nullptr;
+}
+
+// The entity tag of a stored file, without its quotes: size and modification time in hex. 4096
+// bytes changed 255 ns after the epoch give "1000-ff".
+std::string FileETag(int64_t size, base::Time mod_time) {
+  auto ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(mod_time.time_since_epoch()).count();
+  return fmt::format("{:x}-{:x}", size, ns);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether the If-None-Match value `header` lists `etag` (given without quotes). The comparison is
+// weak: W/"x" matches "x". Splitting at commas is enough, as a tag of FileETag holds none.
+bool ListsETag(std::string_view header, std::string_view etag) {
+  std::string quoted = fmt::format("\"{}\"", etag);
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view tag = TrimBlanks(header.substr(0, comma));
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == quoted) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the request shows that the client holds the version `etag` names, so that a 304 is due.
+// False also when that is not certain here: ServeContent then decides with the content at hand.
+bool ClientHoldsFile(const http::Request& req, std::string_view etag) {
+  // These two go before If-None-Match and may call for a 412.
+  if (!req.Header("If-Match").empty() || !req.Header("If-Unmodified-Since").empty()) return false;
+  return ListsETag(req.Header("If-None-Match"), etag);
+}
+
+// Sets the headers that a file's reply carries with or without its content.
+void SetFileHeaders(http::Event& e, const store::Field& field, std::string_view filename) {
+  bool download = e.request().Query("download") == "1";
+  auto& h = e.response().headers();
+  h.Set("Content-Disposition",
+        http::ContentDisposition(download ? "attachment" : "inline", filename));
+  // Uploaded content is never run as a page of this site.
+  h.Set("X-Content-Type-Options", "nosniff");
+  h.Set("Content-Security-Policy",
+        "default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'; sandbox");
+  // Access to these files depends on the caller's token, so neither shared nor browser caches may
+  // keep a copy.
+  if (field.protected_files) h.Set("Cache-Control", "private, no-store");
 }
 
 base::Status Download(const FilesDeps& deps, http::Event& e) {
@@ -94,26 +154,21 @@
   std::string key = record->BaseFilesPath() + "/" + filename;
   auto attrs = deps.filesystem->Attributes(e.context(), key);
   if (!attrs) return base::Fail(http::NewNotFoundError({}, nullptr, attrs.error()));
+  // No Content-Type here: it is told from the content, which is not read.
+  if (std::string etag = FileETag(attrs->size, attrs->mod_time); ClientHoldsFile(req, etag)) {
+    SetFileHeaders(e, *field, filename);
+    e.response().headers().Set("ETag", fmt::format("\"{}\"", etag));
+    return e.NoContent(304);
+  }
   auto bytes = deps.filesystem->Get(e.context(), key);
   if (!bytes) return base::Fail(http::NewNotFoundError({}, nullptr, bytes.error()));
   auto content = std::make_shared<const std::string>(std::move(*bytes));
 
-  auto& h = e.response().headers();
-  h.Set("Content-Type", DetectMimeType(*content, filename));
-  h.Set("Content-Disposition",
-        http::ContentDisposition(req.Query("download") == "1" ? "attachment" : "inline", filename));
-  // Uploaded content is never run as a page of this site.
-  h.Set("X-Content-Type-Options", "nosniff");
-  h.Set("Content-Security-Policy",
-        "default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'; sandbox");
-  // Access to these files depends on the caller's token, so neither shared nor browser caches may
-  // keep a copy.
-  if (field->protected_files) h.Set("Cache-Control", "private, no-store");
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(attrs->mod_time.time_since_epoch())
-                .count();
-  // Size and modification time in hex: 4096 bytes changed 255 ns after the epoch give "1000-ff".
-  // This must come before the content is moved away below.
-  std::string etag = fmt::format("{:x}-{:x}", content->size(), ns);
+  e.response().headers().Set("Content-Type", DetectMimeType(*content, filename));
+  SetFileHeaders(e, *field, filename);
+  // The size of the bytes read, so that the tag follows what is sent. This must come before the
+  // content is moved away below.
+  std::string etag = FileETag(static_cast<int64_t>(content->size()), attrs->mod_time);
   return e.ServeContent(filename, attrs->mod_time, std::move(content), etag);
 }
 
